The summary window benchmark measures only entries that are added one by one. In the editor, rows are also rewritten when an entry changes, removed when entries are deleted, and added in bulk, and a slowdown in any of those would go unnoticed. Please measure these changes too, for 10,000 entries like the adds. Every summary benchmark should report the time per row, so that it can be compared with the 50 us goal without working it out from the total, and the number of rows listed at the end. The existing adds benchmark should keep its name and workload.

The opening comment sets a goal for the summary window: one update under 50 us. The only code that speaks to this goal is BM_Editor_Summary_Adds. It shows an empty window over 10,000 entries and calls AddEntryRows for each of them. That covers appending a row, which is just one of the ways the window follows the user database.

The page also has UpdateEntryRows, DeleteEntryRows and AddEntriesRows, and its header says that a row is appended, rewritten or removed in place, while only bulk changes reset a list. These paths probably do different work in the model and the frame, so a good figure for appends says little about the others. If rewriting one row came to refresh the whole list, the present benchmark would give the same result as before.

The second weakness is how the figure is reported. The benchmark calls SetItemsProcessed with iterations times kEntries, so the output has the milliseconds of a whole pass and an items-per-second rate. The goal is a time per change, so the reader has to divide. If a pass took 200 ms, the output would show 200 ms and 50,000 items per second, and the reader would have to work out that this is 20 us per entry. The limit of 50 us corresponds to 500 ms per pass, which is not stated anywhere.

The library can do this division itself. A counter holding kSummaryEntries, with the flags kIsIterationInvariantRate and kInvert, comes out as seconds per row. For the same 200 ms pass it gives 20 us, and for a 600 ms pass it gives 60 us, which is visibly over the goal. I keep SetItemsProcessed as well, so the existing rate is still there for anyone who compares it with earlier output.

I also want a "rows" counter, in the spirit of the "found" counter that a search reports. A row benchmark that silently does nothing would look wonderfully fast. After the adds, the updates and the bulk add the first tab should list 10,000 rows, and after the deletes it should list 0. I report the number and do not abort on a mismatch, because these are measurements and the figure already shows the reader whether the work took place.

All four benchmarks need the same starting point: a filled host, rebuilt tabs, cleared lists, and a page that is resized to 470 by 200 and shown. Copying those lines three times would let the setups drift apart, so they move into Summary_Window. The host is still filled before the page is created, in the same order as now. The page is declared after the host, so it is destroyed first, which matches the explicit page.reset() followed by host.reset() in the present code.

BM_Editor_Summary_Adds keeps its name, its entry count and its timed loop. It still builds a new window for each iteration while the clock is paused, and it destroys that window while the clock is paused too. The one extra step is reading the row count before the window goes, and that also happens inside the pause.

For the updates, one window can serve the whole run, because a rewrite leaves the number of rows as it was. The entries should really hold other numbers each time, however. If UpdateEntryRows were called on unchanged entries, any shortcut for equal values, now or later, would make the figure meaningless. The new numbers must also be playable: inside the set, without repeats, and ascending like those Fill makes.

Mirroring each number within its set meets all of that without a random generator or a second set of entries. In the 6 of 49 game the lowest and highest values add up to 50, so the entry 3, 11, 20, 28, 35, 47 becomes 3, 15, 22, 30, 39, 47. Its sum goes from 144 to 156, the twenties drop from two numbers to one and the thirties rise from one to two. The even and odd counts stay the same, because 50 is even, but the sum and the decade cells do change. Mirroring a second time restores the first numbers, so passes alternate between two states and never drift.

The loop in Mirror works from both ends towards the middle, which keeps the result ascending. With an odd number of selections the middle position meets itself, and since the old value is read first, both writes store the same mirrored number. The matrix offset is refreshed afterwards through Update_Matrix_Offset, because the summary row has an offset column and a stale value there would not fit the entry. All of this runs while the clock is paused, just as the adds create their entries outside the timed part.

For the deletes, each pass first lists all entries again in a pause and then removes the rows from the last entry back to the first. With this order each remaining row still stands for its own entry, so the database does not have to shrink alongside. I considered calling DeleteEntries for each row, but it makes a pass over the entries on every call, so the loop would mostly measure the database and not the window. Deleting from the front without touching the database would leave rows that show the wrong entries during the pass.

The bulk add times a single AddEntriesRows call with all 10,000 indexes, and clears the lists in a pause before the next pass. Its time per row is the call divided by the entries, so it can be read directly beside the one-by-one adds. If the two figures came close to each other, that would suggest that the bulk path no longer saves anything. The 50 us goal is stated for single row changes, and the opening comment keeps it attached to those.

I leave sorted lists out of this. A sorted list has to be shown again in its order after an append, which is a different cost and probably needs its own goal. I also do not run the event loop inside the timed parts, because the adds do not do so today and the new figures should be comparable with them. What is measured is therefore the call into the window, and any painting left for later is outside it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The "rows" counter should read 10,000 for adds, updates and bulk adds and 0 for deletes. The time per row multiplied by 10,000 should match the reported CPU time of a pass, since the counter's rate is based on CPU time here. It is also worth checking that the installed benchmark library knows kInvert, which I expect because that flag has been in it for years.

@@ -1,9 +1,11 @@
 // The editor's analysis windows: the combination search over 50,000 entries
 // for sizes 2 to 6 (goal: size 4 under 25 ms, the first search in a new window
 // too, measured in a process of its own; the CPU column counts every thread),
-// and the summary window kept in step while 10,000 entries are added one by
-// one (goal: one update under 50 us). "page_faults" counts the fresh pages a
-// search takes from the system.
+// and the summary window kept in step while 10,000 entries are added, rewritten
+// and deleted one by one (goal: one row change under 50 us), and while they are
+// added in one call. "page_faults" counts the fresh pages a search takes from
+// the system, "per_row" is the time of one summary row and "rows" what the
+// first summary tab lists at the end.
 #include "bench/bench_app.h"
 #include "bench/bench_entries.h"
 #include "modules/userdb/analysis/combination_search.h"
@@ -31,6 +33,8 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,22 @@
 
     // Count random entries of the bundled game, numbers ascending.
     void Fill(int Count) { qov_bench::Append_Sample_Entries(db, lotto, Count); }
+
+    // Gives an entry other numbers of its first set: each is mirrored between
+    // the set's lowest and highest, so they stay distinct and ascending. A
+    // second call brings the first numbers back.
+    void Mirror(int32_t Entry)
+    {
+        const int32_t ends = db.Number_Sets[0].Lowest_Value + db.Number_Sets[0].Highest_Value;
+        auto& numbers = db.Entries[Entry].Numbers[0];
+        for (int32_t low = 0, high = numbers.Length() - 1; low <= high; ++low, --high) {
+            const uint8_t first = numbers[low];
+            numbers[low] = static_cast<uint8_t>(ends - numbers[high]);
+            numbers[high] = static_cast<uint8_t>(ends - first);
+        }
+        std::string location;
+        qov_userdb::Update_Matrix_Offset(db, Entry, location);
+    }
 };
 
 // Waits for the tab's count as the window's poll would see it end.
@@ -183,30 +203,112 @@
 }
 BENCHMARK(BM_Editor_Edit_With_Size_Chosen)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
 
-void BM_Editor_Summary_Adds(benchmark::State& state)
-{
-    ensureApplication();
-    constexpr int kEntries = 10000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto host = std::make_unique<Bench_Host>();
-        host->Fill(kEntries);
-        auto page = std::make_unique<TQOV_Tessaly_StatsSummary_Page>(*host);
+// The entries every summary benchmark works through in one iteration.
+constexpr int kSummaryEntries = 10000;
+
+// The summary window over kSummaryEntries entries, shown with no rows yet.
+struct Summary_Window {
+    Bench_Host host;
+    std::unique_ptr<TQOV_Tessaly_StatsSummary_Page> page; // goes before the host
+    std::vector<int32_t> all;                             // every entry, ascending
+
+    Summary_Window() : all(kSummaryEntries)
+    {
+        std::iota(all.begin(), all.end(), 0);
+        host.Fill(kSummaryEntries);
+        page = std::make_unique<TQOV_Tessaly_StatsSummary_Page>(host);
         page->RebuildTabs();
         page->ClearLists();
         page->resize(470, 200);
         page->show();
+    }
+
+    // The rows the first tab lists.
+    int Rows() const { return page->Summary_Lists().front()->Model()->Source_Row_Count(); }
+};
+
+// The time of one row, to hold against the goal, and the rows listed at the
+// end, which show that the window did follow.
+void reportRows(benchmark::State& state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * kSummaryEntries);
+    state.counters["per_row"] = benchmark::Counter(
+        kSummaryEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_Editor_Summary_Adds(benchmark::State& state)
+{
+    ensureApplication();
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<Summary_Window>();
         state.ResumeTiming();
         // Each new entry reaches every tab on its own, as the editor adds it.
-        for (int32_t e = 0; e < kEntries; ++e)
-            page->AddEntryRows(e);
-        state.PauseTiming();
-        page.reset();
-        host.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+        for (int32_t e = 0; e < kSummaryEntries; ++e)
+            window->page->AddEntryRows(e);
+        state.PauseTiming();
+        rows = window->Rows();
+        window.reset();
+        state.ResumeTiming();
+    }
+    reportRows(state, rows);
 }
 BENCHMARK(BM_Editor_Summary_Adds)->Unit(benchmark::kMillisecond);
 
+// All entries added in one call.
+void BM_Editor_Summary_Bulk_Add(benchmark::State& state)
+{
+    ensureApplication();
+    Summary_Window window;
+    int rows = 0;
+    for (auto _ : state) {
+        window.page->AddEntriesRows(window.all);
+        state.PauseTiming();
+        rows = window.Rows();
+        window.page->ClearLists();
+        state.ResumeTiming();
+    }
+    reportRows(state, rows);
+}
+BENCHMARK(BM_Editor_Summary_Bulk_Add)->Unit(benchmark::kMillisecond);
+
+// Every entry has taken other numbers, and its row is rewritten in every tab
+// of the full window.
+void BM_Editor_Summary_Updates(benchmark::State& state)
+{
+    ensureApplication();
+    Summary_Window window;
+    window.page->AddEntriesRows(window.all);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t e = 0; e < kSummaryEntries; ++e)
+            window.host.Mirror(e);
+        state.ResumeTiming();
+        for (int32_t e = 0; e < kSummaryEntries; ++e)
+            window.page->UpdateEntryRows(e);
+    }
+    reportRows(state, window.Rows());
+}
+BENCHMARK(BM_Editor_Summary_Updates)->Unit(benchmark::kMillisecond);
+
+// The rows of a full window removed one by one until none is left.
+void BM_Editor_Summary_Deletes(benchmark::State& state)
+{
+    ensureApplication();
+    Summary_Window window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.page->AddEntriesRows(window.all);
+        state.ResumeTiming();
+        // From the last entry back, so the rows that stay still show their own
+        // entries and the database need not shrink with them.
+        for (int32_t e = kSummaryEntries - 1; e >= 0; --e)
+            window.page->DeleteEntryRows(e);
+    }
+    reportRows(state, window.Rows());
+}
+BENCHMARK(BM_Editor_Summary_Deletes)->Unit(benchmark::kMillisecond);
+
 } // namespace
